When an FTDI or spidev adapter fails partway through an exchange, the outcome always says that no frame was delivered, so a long read loses every reply that had already arrived. LinkOutcome promises the number of leading frames whose replies came before the failure, and adapters should report it for reads as well. Because an adapter may only know about a request as a whole, users should also be able to set adapter.max_frames in VexaEval.cfg to limit how many frames it is given at once. Without a positive value, exchanges go out whole as today.

The adapter branch of withSelectedLink runs `use` on the open link and, on failure, closes the adapter, prefixes the cause with AdapterName(interface) and shows it. It never touches r.delivered, so that field keeps its initial 0. LinkOutcome documents `delivered` as the leading frames whose replies had come before the failure, which makes 0 a wrong answer whenever some replies did arrive.

SpiLink already has framesDelivered() for this purpose, and its comment speaks of links that move frames in several requests and lose only the later ones. The smallest step is therefore to ask the adapter link for its count when it fails. That alone may not help much, because the base class returns 0 and SpidevLink does not override it. Whether the FTDI link overrides it still has to be checked.

So I also need a way to get a meaningful count from a link that only knows whether a whole transfer worked. If an exchange goes out as several smaller transfers, every transfer that returned true has put its replies into `in`, and the sum of those is a reliable lower bound. The size of each transfer decides how much a failure can cost, and that is a trade-off for the user to choose.

Splitting is safe for pipelined reads. SpiLink promises that each word has its own chip-select cycle followed by the adapter's pause, and a reply belongs to the frame after its command. A boundary between two transfers is then just a longer time with chip select high, and the sensor keeps its reply until the next frame. The first frame of a later transfer still brings the reply to the last command of the one before.

The longer gaps and the extra host requests do cost throughput, which is why I do not want to split by default. A missing adapter.max_frames gives 0, and I treat zero and negative numbers the same way: the exchange goes to the adapter in one call with the same pointers and the same count. Text that is not a number probably falls back too, but that depends on ProgramSettings::number and still has to be checked.

I put the splitting in a small SpiLink of its own, PiecewiseLink, which wraps the open adapter link. The alternative is a loop in LinkExchange's lambda, but that lambda also serves the parallel port and the USB card, and it would need another channel to hand the count back. With a wrapper, the lambdas stay as they are, and framesDelivered() is the natural place for the sum.

The wrapper has to forward more than transfer(). LinkReadWord asks the link for replyFrameAfter(command), so a wrapper that kept the base default could silently override an adapter that answers differently. I forward spiMode() and requests() for the same reason. requests() is pure virtual anyway, and the wrapped link's own number is the right one because each smaller transfer makes its own requests.

Take a read of 100 frames with adapter.max_frames set to 32, on a link that keeps the default framesDelivered(). Today it is one transfer of 100, and a failure anywhere in it gives delivered 0. With the limit, the transfers hold 32, 32, 32 and 4 frames. If the third one fails, delivered is 64, and the fourth is never sent. If the link itself counts 10 replies in the failed transfer, the result is 74.

LinkReadWord goes through the same branch with two frames. With a limit of 2 or more it is still one transfer. With a limit of 1, the command and the reply frame go out as two transfers; in[0] is filled by the first and in[1] by the second, so the word read is still in[1]. That setting is slow but correct, so I see no need to forbid it. LinkWord has no delivered field, so a failed single read reports just its cause, as now.

Writes need care because `in` may be null. Adding an offset to a null pointer is undefined behaviour, so the wrapper passes null on for every transfer and computes the offset only for a real buffer. A failed write also keeps delivered at 0, since the field counts replies and a write asks for none. An exchange of zero frames reaches the adapter exactly once, as it does today, which is why the loop tests its condition at the end.

The failure path itself keeps its order of effects. CloseAdapter drops the link, so the count must not be read from that link afterwards. The wrapper stores the sum in its own member at the moment of failure, and the branch copies it before closing. The cause comes from the transfer that failed, it is prefixed once, and one message is shown, because the loop stops at the first failure.

Callers notice two things. LinkOutcome::delivered can now be above zero after an adapter failure even without the setting, if the adapter counts its own replies. Register pipeline code calls LinkExchange for its reads, and what it does with partial results probably already suits the USB card, whose link reports a count, but I should check that it makes no exception for adapters. A successful exchange leaves delivered at 0.

Tests should use a fake SpiLink placed in ctx.adapters that records each count it is given and fails on a chosen call. They should pin down the 32, 32, 32 split with delivered 64, the addition of the link's own count, a single call when the setting is missing, zero or negative, and a null `in` that stays null with delivered 0. A reply pattern that depends on the previous frame would show that pipelined replies land at the right positions across a boundary. One more case should check that the adapter is closed and a single message is shown after a failure in a later transfer.

@@ -4,9 +4,12 @@
  * ctx.adapters when it was opened for the interface now selected. LinkExchange and LinkReadWord
  * hand it a lambda that does the transfer, while the other Link functions read the same selection
  * without moving frames. A card or adapter failure is shown once, and a failed adapter is also
- * closed.
+ * closed. An adapter can be given its frames in pieces (adapter.max_frames in the program's own
+ * settings), so that a failure late in a long exchange keeps the replies of the earlier pieces.
  */
 #include "transport/selected_link.h"
+
+#include <algorithm>
 
 #include "transport/adapter/adapter_spi.h"
 #include "transport/parallel/parallel_link.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Key in VexaEval.cfg: the most frames an adapter is given in one transfer. Missing, zero or
+// negative: every exchange goes to the adapter whole.
+constexpr const char* kAdapterMaxFrames = "adapter.max_frames";
+
 SpiLink* openAdapterLink(const AppContext& ctx) {
   const AdapterState& a = ctx.adapters;
   // There is no link unless an adapter is present, holds a link, and was opened for the interface
@@ -23,6 +30,50 @@
   if (a.Present == 0 || !a.link || a.openInterface != ctx.settings.Interface) return nullptr;
   return a.link.get();
 }
+
+// The frame limit from the settings, or 0 for none.
+size_t adapterFrameLimit(const AppContext& ctx) {
+  const long limit = ctx.preferences.number(kAdapterMaxFrames, 0);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// An open adapter link that is given at most `limit` frames per transfer (0: no limit). Every
+// frame has its own chip-select cycle, so the chain of commands and replies runs on from one
+// piece to the next; only the pause between two pieces is longer.
+class PiecewiseLink : public SpiLink {
+ public:
+  PiecewiseLink(SpiLink& link, size_t limit) : link_(link), limit_(limit) {}
+
+  bool transfer(const uint16_t* out, uint16_t* in, size_t count, std::string& cause) override {
+    delivered_ = 0;
+    size_t done = 0;
+    // The condition comes last so that an empty exchange still reaches the adapter once.
+    do {
+      const size_t piece = limit_ == 0 ? count : std::min(limit_, count - done);
+      uint16_t* const replies = in != nullptr ? in + done : nullptr;
+      if (!link_.transfer(out + done, replies, piece, cause)) {
+        // The pieces before this one are complete, and the link may have counted some replies
+        // of this one. A write asked for no replies, so it has none to count.
+        if (in != nullptr) delivered_ = done + link_.framesDelivered();
+        return false;
+      }
+      done += piece;
+    } while (done < count);
+    return true;
+  }
+
+  size_t framesDelivered() const override { return delivered_; }
+  uint64_t requests() const override { return link_.requests(); }
+  int spiMode() const override { return link_.spiMode(); }
+  uint16_t replyFrameAfter(uint16_t command) const override {
+    return link_.replyFrameAfter(command);
+  }
+
+ private:
+  SpiLink& link_;
+  size_t limit_;
+  size_t delivered_ = 0;
+};
 
 // Runs `use` on the selected link and, when it fails, shows the message once and leaves the link
 // unusable. The port and the card are opened on the stack: they cost nothing to open.
@@ -58,8 +109,11 @@
       r.cause = AdapterName(interface) + ": not open";
       return r;
     }
-    r.ok = use(*link, r.cause);
+    PiecewiseLink pieces(*link, adapterFrameLimit(ctx));
+    r.ok = use(static_cast<SpiLink&>(pieces), r.cause);
     if (!r.ok) {
+      // `pieces` holds the count itself; the link it came from is dropped by CloseAdapter.
+      r.delivered = pieces.framesDelivered();
       CloseAdapter(ctx);
       // The adapter's own cause is prefixed with AdapterName(interface) and ": " before it is
       // shown and returned.
@@ -100,6 +154,8 @@
   return link != nullptr ? link->spiMode() : -1;
 }
 
+// One call of transfer here may become several on an adapter, when the settings limit its frames;
+// the replies land in `in` at the same positions either way.
 LinkOutcome LinkExchange(AppContext& ctx, const uint16_t* out, uint16_t* in, size_t count) {
   return withSelectedLink(
       ctx, [&](SpiLink& link, std::string& cause) { return link.transfer(out, in, count, cause); });
@@ -110,7 +166,8 @@
   LinkWord w;
   const LinkOutcome r = withSelectedLink(ctx, [&](SpiLink& link, std::string& cause) {
     // The second frame brings the reply. It comes from replyFrameAfter: the command itself on
-    // links that keep the base default, or 0 on the parallel port.
+    // links that keep the base default, or 0 on the parallel port. An adapter limited to one
+    // frame per transfer gets the two frames separately, and the reply is still in the second.
     const uint16_t out[2] = {command, link.replyFrameAfter(command)};
     return link.transfer(out, in, 2, cause);
   });
